The standalone adapter accepts only a stereo output, so a player that asks for a single output channel is refused and cannot get a proper mono version of the plug-in's sound. Accept a mono output alongside stereo, and deliver both plug-in output channels in it at equal weight, without raising the level of centred material. The four-channel input, the default stereo output and stereo playback stay as they are.

`isBusesLayoutSupported` requires one input bus with `numInputs` channels, which is four, and a main output that equals `juce::AudioChannelSet::stereo()`. A request for four inputs and a mono output therefore returns false. Whoever drives the adapter then has to stay with the stereo layout and decide for itself what to do with the second channel. On a device with one output, the player probably just keeps the left channel, so anything the plug-in places on the right is lost.

Accepting mono in the layout check is not enough on its own. `processBlock` hands the buffer straight to the plug-in, which still writes a stereo pair into channels 0 and 1, while a mono adapter exposes only channel 0. The adapter has to combine the two after the plug-in has run. I could instead ask the plug-in itself for a mono output, but its own layout rules may well refuse that, and it would make the plug-in process differently depending on the device. Folding down in the adapter leaves the plug-in's layout alone.

No extra storage is needed. The input requirement stays at four channels even when the output is mono, so the block still has room for the plug-in's main pair and its side-chain pair. I can scale channel 0 by 0.5 and add channel 1 to it at 0.5, in place and without allocating on the audio thread. `getMainBusNumOutputChannels()` tells me which layout is active, so no new member is required. Stereo blocks skip the fold-down and leave exactly as the plug-in wrote them.

I choose equal halves over a plain sum because a sum doubles material that is identical on both sides and can clip. Suppose the plug-in writes 0.8 on the left and 0.4 on the right for some sample. At present channel 0 holds 0.8 after `processBlock`, and the mono layout cannot be selected at all; with mono selected, channel 0 will hold 0.6. If both sides are 0.5, the result is 0.5, so centred material keeps its level. Opposite values such as 0.5 and -0.5 cancel to 0, which is inherent in any mono sum. Channel 1 still holds the plug-in's right output afterwards, but that is harmless because it is not part of the mono output.

The description at the top mentions only a stereo output, so it needs to cover the mono case too. Tests should check that four inputs are accepted with either mono or stereo output, and that two inputs, or an output wider than stereo, are still refused. With a plug-in that writes known, different values to its two outputs, a mono block should carry their average in channel 0, and a stereo block should carry both values untouched. The side-chain channels should reach the plug-in identically in both layouts, since the fold-down happens only after it has read them.

@@ -2,8 +2,9 @@
  * Wraps the plug-in's processor so the Standalone player, which feeds only main buses, can reach
  * its side-chain. The adapter shows one four-channel main input and a stereo output, and switches
  * the plug-in it owns to a stereo main input plus a stereo side-chain. Each audio block is passed
- * to the plug-in in the same buffer. Every other call, from preparation to programs, editor and
- * saved state, is forwarded to the plug-in.
+ * to the plug-in in the same buffer. The player may also choose a mono output: the plug-in still
+ * runs in stereo, and the adapter folds its two output channels down to one. Every other call,
+ * from preparation to programs, editor and saved state, is forwarded to the plug-in.
  */
 #include "processor/standalone/SidechainAdapter.h"
 
@@ -51,6 +52,19 @@
     plugin->setPlayHead (getPlayHead());
     plugin->processBlock (buffer, midi);
     plugin->setPlayHead (nullptr);
+
+    // The plug-in always writes a stereo pair to channels 0 and 1. The buffer has room for both
+    // even with a mono output, because the adapter's input is always four channels wide.
+    if (getMainBusNumOutputChannels() == 1)
+    {
+        // Equal halves, so that material common to both sides keeps its level and the sum of two
+        // full-scale channels does not clip.
+        constexpr float foldDownGain = 0.5f;
+        const int numSamples = buffer.getNumSamples();
+
+        buffer.applyGain (0, 0, numSamples, foldDownGain);
+        buffer.addFrom (0, 0, buffer, 1, 0, numSamples, foldDownGain);
+    }
 }
 
 void SidechainAdapter::reset()
@@ -61,8 +75,13 @@
 bool SidechainAdapter::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     // Any four-channel set: the player asks with its own names for four channels.
-    return layouts.inputBuses.size() == 1 && layouts.getMainInputChannels() == numInputs
-        && layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
+    if (layouts.inputBuses.size() != 1 || layouts.getMainInputChannels() != numInputs)
+        return false;
+
+    // Mono serves devices with a single output channel; processBlock folds the plug-in's stereo
+    // output down for it.
+    const auto output = layouts.getMainOutputChannelSet();
+    return output == juce::AudioChannelSet::stereo() || output == juce::AudioChannelSet::mono();
 }
 
 double SidechainAdapter::getTailLengthSeconds() const
